The humanoid animation benchmark reports one median over the whole run, so the cost of the cross-fade into running disappears among the ordinary frames. Report the cost of the cross-fade frames as well, so that a slowdown in blending shows up, and keep the existing median.

BM_AnimatorPose50Humanoids sets IsRunning on every humanoid just before the measured loop, so the change to running falls into the first measured frames. Each frame time then goes into the single vector times, and the only counter that comes out is median_ms. The comment above the registration already concedes that over 1200 frames the few cross-fade frames hardly move the median. The benchmark therefore runs the blending work, which is probably the most expensive part of posing, but never shows its cost.

A maximum or a high percentile over times would be shorter to write, but it would mix the cross-fade with any frame the operating system happened to interrupt. Animator already offers IsInTransition, which says exactly which frames belong to the fade, so I sort by that. The humanoids come from the same template, get the same parameter and step together, so asking the first one is enough. I ask after the clock has been read, which keeps the query out of the recorded time. Because the question comes after the step, the frame that starts the fade should count and the frame that completes it should not.

Suppose the fade lasts 12 frames at 0.6 ms each and the other 1188 frames take 0.4 ms. Today the output is median_ms 0.4, and it stays 0.4 if the fade frames double to 1.2 ms. With the second list, median_ms is still 0.4, but fade_median_ms reads 0.6 and moves to 1.2 after that slowdown, with fade_frames at 12. The frame count matters because a median over a handful of samples is noisier than one over 1200.

If the template's transition had no fade, the second list would be empty and Median would probably give 0, which looks like a free cross-fade. I leave both new counters out in that case. The values in times are computed as before, so median_ms stays comparable with earlier figures. A check of the output should confirm that fade_frames is present and far below 1200. The actual fade length in the template still has to be checked.

@@ -174,7 +174,8 @@
 }
 BENCHMARK(BM_Crowd100ChasingTarget)->Arg(100)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
-// Fifty humanoids of the template running (a cross-fade included in the first frames).
+// Fifty humanoids of the template running. The first frames include the cross-fade into running;
+// their median is reported on its own beside the median of the whole run.
 void BM_AnimatorPose50Humanoids(benchmark::State& state) {
     runtime::Log::SetEchoToStderr(false);
     // The libraries are registered before the template is loaded, as building it needs their
@@ -196,13 +197,25 @@
     // frames.
     for (auto& humanoid : roots) humanoid->GetComponent<runtime::Animator>()->SetBool("IsRunning", true);
     auto* animation = engine.GetSubsystem<runtime::AnimationSystem>();
+    // The humanoids are alike and step together, so the first one tells for the whole group whether
+    // a cross-fade is under way.
+    auto* first = roots.front()->GetComponent<runtime::Animator>();
     std::vector<double> times;
+    std::vector<double> fadeTimes;
     for (auto _ : state) {
         auto start = Clock::now();
         animation->AfterUpdate(kFrame);
-        times.push_back(Milliseconds(Clock::now() - start));
+        double elapsed = Milliseconds(Clock::now() - start);
+        times.push_back(elapsed);
+        // Asked after the step, so the frame that starts the cross-fade counts as part of it.
+        if (first->IsInTransition()) fadeTimes.push_back(elapsed);
     }
     state.counters["median_ms"] = Median(times);
+    // Left out when no cross-fade was seen, as a figure of 0 would look like a free one.
+    if (!fadeTimes.empty()) {
+        state.counters["fade_median_ms"] = Median(fadeTimes);
+        state.counters["fade_frames"] = static_cast<double>(fadeTimes.size());
+    }
     runtime::Assets::Clear();
 }
 // 1200 frames are 20 seconds of animation, so the few frames with the cross-fade hardly move the
